The test of the built-in variables' registry order reads registry entries without checking that they exist. One renamed or misspelt variable can therefore crash the whole test program. A missing entry should show up as an ordinary test failure naming the variable, with the remaining names still checked.

Both loops in this test dereference the result of interp::BuiltinVariableAt directly, once for name and once for writable. That function returns null for an id outside the registry, and code::FindBuiltinVariable returns -1 for a name it does not know. The read-only loop passes one straight into the other, so an unknown name ends in a read through a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test program with it.

The count assertion does not prevent this. Suppose fps is renamed in the registry and nothing is added or dropped. The count still matches, and the order loop records a non-fatal mismatch at that id. The read-only loop then looks up "fps", gets -1 and a null entry, and reads writable from it. With the new lines the same lookup records a failure saying that fps is not a built-in variable, and the loop moves on to current_time. For a name that is present, such as mouse_x, both forms make the same check that writable is false.

The order loop has a narrower version of the problem. The asserted count is code::BuiltinVariableCount, which belongs to the name tables, while the entries come from the interpreter's registry. If the two ever disagreed, an id below the count could still have no entry. I give that loop the same null check, so that its failure names the position and the expected variable.

I considered ASSERT_NE on the pointer, which is shorter, but it leaves the test at the first missing entry. These loops use EXPECT macros so that one run reports all mismatches, and ADD_FAILURE followed by continue keeps that behaviour. No existing check is loosened: a null entry is now always a failure, and the comparisons of name and writable stay as they are. The test should still pass with the present registry, since the new branches run only when an entry is missing.

@@ -43,8 +43,14 @@
   // Checking the count first keeps the loop from reading past the registry when entries are added
   // or removed.
   ASSERT_EQ(code::BuiltinVariableCount(), int(std::size(kNames)));
-  for (int id = 0; id < int(std::size(kNames)); ++id)
-    EXPECT_EQ(interp::BuiltinVariableAt(id)->name, kNames[id]) << id;
+  for (int id = 0; id < int(std::size(kNames)); ++id) {
+    const interp::RBuiltinVariable* const variable = interp::BuiltinVariableAt(id);
+    if (variable == nullptr) {
+      ADD_FAILURE() << "no registry entry at " << id << " for " << kNames[id];
+      continue;
+    }
+    EXPECT_EQ(variable->name, kNames[id]) << id;
+  }
   const char* const kReadOnly[] = {"object_index", "id", "bbox_left", "image_number",
                                    "sprite_width", "path_index", "argument_relative",
                                    "room_first", "instance_count", "instance_id", "room_width",
@@ -52,8 +58,15 @@
                                    "current_time", "event_type", "secure_mode", "game_id"};
   // Each name is looked up with FindBuiltinVariable, and its entry must have writable cleared;
   // only the names listed here are checked.
-  for (const char* name : kReadOnly)
-    EXPECT_FALSE(interp::BuiltinVariableAt(code::FindBuiltinVariable(name))->writable) << name;
+  for (const char* name : kReadOnly) {
+    const int id = code::FindBuiltinVariable(name);
+    const interp::RBuiltinVariable* const variable = interp::BuiltinVariableAt(id);
+    if (variable == nullptr) {
+      ADD_FAILURE() << name << " is not a built-in variable";
+      continue;
+    }
+    EXPECT_FALSE(variable->writable) << name;
+  }
 }
 
 
